When CMN_FLOAT_SAMPLE_STEP makes ValueFieldAll sample the floats, each run with the same step checks the same bit patterns, so repeated sampled runs never reach the others. Let CMN_FLOAT_SAMPLE_OFFSET in the environment shift the sample. It should count modulo the step, so that a plain run counter works and as many successive offsets as the step cover every pattern between them. Without it, the patterns checked stay as they are. The "checked … floats" line should also show the step and offset used, and a sampled run should verify that it checked the expected number of floats.

ValueFieldAll splits the positive patterns below 0x7F800000 into chunks of 2^20 and, inside each chunk, starts at `start` and advances by `step`. The step comes from CMN_FLOAT_SAMPLE_STEP or from the build's default, and the starting point is fixed. Two runs with the same step therefore check exactly the same floats. The comment above the test says that the sanitizer build and the default preset both sample, so those runs gain nothing from being repeated.

Take a step of 257. In the first chunk the present loop visits the patterns 0, 0x101, 0x202 and so on, and pattern 1, the smallest subnormal, is not among them in any run. With an offset of 1 the new loop visits 1, 0x102, 0x203 and so on. With an offset of 0, which is the value when the variable is not set, `start + offset` equals `start` and the sample is the one taken today.

I considered drawing the starting point at random, but then a failure would depend on a value that nobody chose, and the same command could pass on the next run. An explicit variable beside the existing one keeps a run repeatable, and a build script can still vary it by passing its run number. For that reason the offset is reduced modulo the step: with a step of 257, run number 300 means offset 43, and nobody has to do that arithmetic outside the test.

The sample begins anew in each chunk, and this matters once there is an offset. If the step were allowed to exceed the chunk length, an offset could also exceed it, and `start + offset` would lie beyond the end of the chunk, so that such a run would check nothing and still pass. I therefore clamp the step to the range from 1 to `kChunk`. The lower bound is the one that the environment value already has. The upper bound does not change which patterns are taken at offset 0, because any ordinary step longer than a chunk already takes only the chunk's first pattern, just as a step of exactly `kChunk` does. The clamp needs `kChunk`, so the two constants move above the step.

The count is verified today only when the step is 1. A sampled run reports how many floats it checked but compares that number with nothing, so a mistake in the starting point could shrink the sample unnoticed. The expected number is easy to state: a chunk contributes `(kChunk - 1 - offset) / step + 1` patterns, each with both signs. For step 257 and offset 0 that is 4081 patterns in each of the 2040 chunks, or 16650480 floats; at offset 16 it falls to 4080 patterns per chunk. The formula assumes that every chunk is full, which a `static_assert` on `kPatterns % kChunk` guarantees. The existing check for step 1 stays as it is, since it states the total independently of this formula.

I put the formula into a small function, `sample_size`, because the promise about successive offsets can then be tested without running the whole sweep. For a given step, the sample sizes over all offsets must add up to the chunk length. For 257, the offsets 0 to 15 give 4081 each and the other 241 give 4080 each, which makes 1048576. The test uses the steps 1, 2, 257 and 2^20, so it includes both ends of the clamped range.

Reading the second variable would repeat the `getenv` and `strtoull` pair, so both go through one helper that takes a fallback. Parsing stays as lenient as it is now: text that is not a number yields 0, which becomes a step of 1 or an offset of 0.

Finally, the printed line has to name the step and offset, because otherwise the log of a sampled run does not say which sample it took. I keep its beginning, "checked N floats", and append the two values after it. The step shown is the one in effect after clamping, so a requested step above 2^20 appears as 1048576.

@@ -27,6 +27,12 @@
 }
 
 std::string field_of_bits(std::uint32_t bits) { return field(std::bit_cast<float>(bits)); }
+
+// A whole number from the environment, or `fallback` where it is not set.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+  const char* s = std::getenv(name);
+  return s != nullptr ? std::strtoull(s, nullptr, 10) : fallback;
+}
 
 TEST(ValueFieldTest, RoundsOnTheExactExpansion) {
   struct Case {
@@ -231,16 +237,38 @@
   RecordProperty("values_checked", checked);
 }
 
+// How many of offset, offset + step, offset + 2 * step, ... lie below `size`,
+// for an offset below `size`.
+constexpr std::uint64_t sample_size(std::uint64_t size, std::uint64_t step, std::uint64_t offset) {
+  return (size - 1 - offset) / step + 1;
+}
+
+TEST(ValueFieldTest, TheOffsetsOfAStepShareOutAllPatterns) {
+  constexpr std::uint64_t kSize = 1ull << 20;
+  for (std::uint64_t step : {1ull, 2ull, 257ull, 1ull << 20}) {
+    std::uint64_t total = 0;
+    for (std::uint64_t offset = 0; offset < step; ++offset) total += sample_size(kSize, step, offset);
+    EXPECT_EQ(total, kSize) << "step " << step;
+  }
+}
+
 // Every finite float, both signs, against the exact field. The sanitizer
 // build checks every 257th bit pattern only, and the default test preset
 // samples too; CMN_FLOAT_SAMPLE_STEP=N in the environment sets the step.
+// CMN_FLOAT_SAMPLE_OFFSET=K (0 if not set) starts the sample K patterns later
+// in each chunk. K counts modulo N, so a run counter will do, and N runs with
+// successive offsets check every pattern between them.
 TEST(ValueFieldAll, EveryFiniteFloatHasTheFieldOfItsExactDigits) {
-  std::uint64_t step = CMN_FLOAT_SAMPLE_STEP_DEFAULT;
-  if (const char* s = std::getenv("CMN_FLOAT_SAMPLE_STEP")) step = std::max<std::uint64_t>(1, std::strtoull(s, nullptr, 10));
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   // The positive patterns below infinity; each is checked with both signs.
   constexpr std::uint64_t kPatterns = 0x7F800000;
   constexpr std::uint64_t kChunk = 1ull << 20;
+  static_assert(kPatterns % kChunk == 0);
+  // The sample begins anew in each chunk, so a step of a whole chunk is the
+  // longest that makes a difference: it takes one pattern from each.
+  const std::uint64_t step =
+      std::clamp<std::uint64_t>(environment_number("CMN_FLOAT_SAMPLE_STEP", CMN_FLOAT_SAMPLE_STEP_DEFAULT), 1, kChunk);
+  const std::uint64_t offset = environment_number("CMN_FLOAT_SAMPLE_OFFSET", 0) % step;
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> checked{0}, failures{0};
   std::mutex report;
@@ -251,7 +279,7 @@
     for (;;) {
       const std::uint64_t start = next.fetch_add(kChunk);
       if (start >= kPatterns) break;
-      for (std::uint64_t b = start; b < std::min(start + kChunk, kPatterns); b += step) {
+      for (std::uint64_t b = start + offset; b < std::min(start + kChunk, kPatterns); b += step) {
         const auto bits = static_cast<std::uint32_t>(b);
         const float value = std::bit_cast<float>(bits);
         char positive[kValueFieldWidth] = {' ', ' ', '.', '0', 'E', '+', '0', '0'};
@@ -285,7 +313,10 @@
 
   for (const std::string& e : examples) ADD_FAILURE() << e;
   EXPECT_EQ(failures.load(), 0u);
-  std::printf("checked %llu floats\n", static_cast<unsigned long long>(checked.load()));
+  std::printf("checked %llu floats, step %llu, offset %llu\n", static_cast<unsigned long long>(checked.load()),
+              static_cast<unsigned long long>(step), static_cast<unsigned long long>(offset));
+  // The same number of patterns from each chunk, each with both signs.
+  EXPECT_EQ(checked.load(), 2 * (kPatterns / kChunk) * sample_size(kChunk, step, offset));
   if (step == 1) {
     // Every finite pattern: all but the 2 x 2^23 infinities and NaNs.
     EXPECT_EQ(checked.load(), (1ull << 32) - (2ull << 23));
